The tests for kelvo-convert's command line accept option values only as a separate word, as in `--to tm`. The joined form `--to=tm` appears only in command lines that are refused, so joined values could be misread without any test failing.

Please have the tests pin the joined form for each option that takes a value. It should be understood the same way as the separate form, draw the same complaint about a wrong value, and leave the next word alone. Repeats should be caught in any mix of the two forms. Every existing check must stay.

The tests treat the two ways of writing an option's value very unevenly. Where a value has to be accepted, it is always the word after the option: `--to` and then the word, `--geometry` and then the word, `--jobs` and then the number. The joined form shows up in the test for repeated options, as `option + "=a"`. That line has to be refused, so it only proves that the option's name is recognised in front of the "=".

That proof is weak. The value `a` in the repeat test is probably not valid for most of the options, yet the expected sentence is still the one about the option being given twice. The repeat is therefore reported before anyone looks at the value. A reader that cut the joined word in the wrong place and kept `=a` as the value would still satisfy the check.

Take `--jobs=063` as an example. With the present checks only the words `--jobs` and `063` are read, and the result must be 63. If the joined form handed `=063` to the number check, a user would get a complaint about a perfectly good number while every present check passed. With the new checks both forms of 063 must give 63, so that mistake shows at once.

I don't want to write a second copy of every test for the joined form. The tables of words and expected values already exist, and a copy would drift from them as soon as somebody added a word to one and not to the other. It is better that each table is run through both forms in the same loop. Two small helpers next to `said` make that cheap.

The first helper, `linesWith`, takes an option and a value, puts `--from wgs` in front, and returns two understood lines: one with the value as the next word, one with it joined. It goes through `convertLine`, whose purpose is to give the understood line, so a refusal in either form is reported there. A test then loops over the two lines and compares the one field it cares about.

The second helper, `saidOfValue`, serves the refusals. It asks `said` about the separate form, expects the joined form to draw exactly the same sentence, and returns that sentence for comparison with the expected text. Comparing the two complaints inside the helper keeps the tests for wrong values at one expectation per case. `said` already insists that the line is refused, so both forms are held to that too.

I considered building one long command line in which every value is joined, as a twin of the test that takes every option at once. It would cover the options, but only with one value each, and it would mean repeating or re-indenting a long run of expectations. Using the tables gives more for less. The options whose values are free text, `--parameters`, `--known-points` and `--columns`, have no table of words, so they get a short test of their own. For `--columns` it checks that `id,2,3` counts as chosen and that the first column is named `id`.

`--from` needs separate treatment, because the helpers already put `--from wgs` first and a second `--from` would be a repeat. Its present checks in the test of system words cover only `wgs` and `user`. The complaint about `--from` itself lists `wgs`, `user`, `tm` and `utm`, so I make a table of those four and read each one in both forms. The refusal of `wgsutm` as a given system is likewise checked for both.

The wrong values are where the joined form is most likely to go astray, because some of them contain awkward characters. `--to=tm,` ends in a comma and must still be told `not ` followed by nothing, exactly like the separate form. `--jobs= 2` has a blank right after the "=", and `--jobs=-1` has a hyphen there. The existing list of bad numbers contains all of these, so passing it through `saidOfValue` tests them without any new data.

For `--angles-in` the present test of angle words reads only `deg`. Since `Degrees` is also the default of that field in `ConvertCommandLine`, a reader that ignored the option would pass that check. The complaint for this option names `deg or dms`, so I add `dms` beside it. That gives the joined form a value that actually changes the field.

Repeats deserve all four combinations: both separate, separate then joined, joined then separate, and both joined. Today the test has only the second of these. I keep the value `a` everywhere, so the existing case survives unchanged inside the larger set. The test about which of several repeats is named gets an all-joined line and a mixed one in addition to its present line. The sentence must still name `one` although `next` is repeated earlier on the line.

There is one more property that belongs to the joined form alone: its value is complete, so the following word must not be swallowed. In `--from=tm in.csv --to=utm out.csv` the names have to become input and output, and in `--from=user --quiet` the flag has to be read as a flag. After `--from=wgs --`, the word `--geometry=tm` has to be an input name, and `geometry` has to stay unset. A new test pins these, together with the complaint about a third name after a joined option.

Help has to win over faults in the joined form as well. The present test already shows it winning over a wrong separate value of `--from` and too many names, so I repeat that line with `--from=x` and add a short one with `--jobs=0`. I leave `--version` alone, because the comment there speaks only of an unknown option, and I don't want to claim more than the tests already state.

I also leave out values that contain a second "=", such as a file name with that character in it. Splitting at the first "=" is probably what happens, but none of the checks I am working from settles it, and a test shouldn't decide it in passing. The rest follows from what the tests and the header already promise, so I expect the program to need no change. Where a word from a table is being checked, the failure message carries that word, which makes it easy to find the case at fault.

@@ -30,6 +30,21 @@
     const auto reading = readConvertCommandLine(words);
     EXPECT_FALSE(reading.line);
     return reading.complaint;
+}
+
+// The lines of "--from wgs" and one more option, first with the value as the next word, then with
+// the value joined by "=". Both must be understood.
+std::vector<ConvertCommandLine> linesWith(const std::string& option, const std::string& value) {
+    return {convertLine({"--from", "wgs", option, value}),
+            convertLine({"--from", "wgs", option + "=" + value})};
+}
+
+// What is said of an option's value after "--from wgs". It must be the same whether the value is
+// the next word or joined by "=".
+std::string saidOfValue(const std::string& option, const std::string& value) {
+    const std::string complaint = said({option, value});
+    EXPECT_EQ(said({option + "=" + value}), complaint);
+    return complaint;
 }
 
 TEST(ConvertCommandLine, OnlyFromMustBeGiven) {
@@ -78,6 +93,17 @@
     EXPECT_EQ(line.output, "out.gpkg");
 }
 
+TEST(ConvertCommandLine, FilesAndColumnsAreTakenAsTheNextWordOrJoined) {
+    for (const ConvertCommandLine& line : linesWith("--parameters", "p.txt"))
+        EXPECT_EQ(line.parameters, "p.txt");
+    for (const ConvertCommandLine& line : linesWith("--known-points", "k.cor"))
+        EXPECT_EQ(line.knownPoints, "k.cor");
+    for (const ConvertCommandLine& line : linesWith("--columns", "id,2,3")) {
+        EXPECT_TRUE(line.columns.chosen);
+        EXPECT_EQ(line.columns.columns[0]->name, "id");
+    }
+}
+
 // wgsutm is accepted by --to and --geometry, but not by --from, which knows only four systems.
 TEST(ConvertCommandLine, EverySystemHasItsWord) {
     const std::vector<std::pair<std::string, OutputSystem>> systems{
@@ -87,38 +113,49 @@
         {"utm", OutputSystem::Utm},
         {"wgsutm", OutputSystem::WgsUtm}};
     for (const auto& [word, system] : systems) {
-        EXPECT_EQ(convertLine({"--from", "wgs", "--to", word}).to,
-                  std::vector<OutputSystem>{system});
-        EXPECT_EQ(convertLine({"--from", "wgs", "--geometry", word}).geometry, system);
-    }
-    EXPECT_EQ(convertLine({"--from", "wgs"}).from, System::Wgs);
-    EXPECT_EQ(convertLine({"--from", "user"}).from, System::User);
+        for (const ConvertCommandLine& line : linesWith("--to", word))
+            EXPECT_EQ(line.to, std::vector<OutputSystem>{system}) << word;
+        for (const ConvertCommandLine& line : linesWith("--geometry", word))
+            EXPECT_EQ(line.geometry, system) << word;
+    }
+    const std::vector<std::pair<std::string, System>> given{
+        {"wgs", System::Wgs}, {"user", System::User}, {"tm", System::Tm}, {"utm", System::Utm}};
+    for (const auto& [word, system] : given) {
+        EXPECT_EQ(convertLine({"--from", word}).from, system) << word;
+        EXPECT_EQ(convertLine({"--from=" + word}).from, system) << word;
+    }
 }
 
 TEST(ConvertCommandLine, EveryFormOfAnglesHasItsWord) {
-    EXPECT_EQ(convertLine({"--from", "wgs", "--angles-in", "deg"}).anglesIn, AngleForm::Degrees);
+    for (const ConvertCommandLine& line : linesWith("--angles-in", "deg"))
+        EXPECT_EQ(line.anglesIn, AngleForm::Degrees);
+    for (const ConvertCommandLine& line : linesWith("--angles-in", "dms"))
+        EXPECT_EQ(line.anglesIn, AngleForm::Dms);
     const std::vector<std::pair<std::string, AngleForm>> forms{{"deg", AngleForm::Degrees},
                                                                {"dms", AngleForm::Dms},
                                                                {"blanks", AngleForm::Blanks},
                                                                {"hyphens", AngleForm::Hyphens}};
-    for (const auto& [word, form] : forms)
-        EXPECT_EQ(convertLine({"--from", "wgs", "--angles-out", word}).anglesOut, form);
+    for (const auto& [word, form] : forms) {
+        for (const ConvertCommandLine& line : linesWith("--angles-out", word))
+            EXPECT_EQ(line.anglesOut, form) << word;
+    }
 }
 
 // Each complaint lists the known words. An empty item after a comma is named as empty, and a
 // system given twice in --to is refused.
 TEST(ConvertCommandLine, AWordThatIsUnknownIsNamedWithThoseThatAreKnown) {
-    const auto from = readConvertCommandLine(Words{"--from", "wgsutm"});
-    EXPECT_EQ(from.complaint, "--from is wgs, user, tm or utm, not wgsutm");
+    for (const Words& words : {Words{"--from", "wgsutm"}, Words{"--from=wgsutm"}})
+        EXPECT_EQ(readConvertCommandLine(words).complaint,
+                  "--from is wgs, user, tm or utm, not wgsutm");
     EXPECT_EQ(readConvertCommandLine({}).complaint, "--from must be given: wgs, user, tm or utm");
-    EXPECT_EQ(said({"--to", "tm,xyz"}), "--to knows wgs, user, tm, utm and wgsutm, not xyz");
-    EXPECT_EQ(said({"--to", "tm,"}), "--to knows wgs, user, tm, utm and wgsutm, not ");
-    EXPECT_EQ(said({"--to", "all,tm"}), "--to knows wgs, user, tm, utm and wgsutm, not all");
-    EXPECT_EQ(said({"--to", "tm,utm,tm"}), "--to names tm twice");
-    EXPECT_EQ(said({"--geometry", "all"}),
+    EXPECT_EQ(saidOfValue("--to", "tm,xyz"), "--to knows wgs, user, tm, utm and wgsutm, not xyz");
+    EXPECT_EQ(saidOfValue("--to", "tm,"), "--to knows wgs, user, tm, utm and wgsutm, not ");
+    EXPECT_EQ(saidOfValue("--to", "all,tm"), "--to knows wgs, user, tm, utm and wgsutm, not all");
+    EXPECT_EQ(saidOfValue("--to", "tm,utm,tm"), "--to names tm twice");
+    EXPECT_EQ(saidOfValue("--geometry", "all"),
               "--geometry knows wgs, user, tm, utm and wgsutm, not all");
-    EXPECT_EQ(said({"--angles-in", "hyphens"}), "--angles-in is deg or dms, not hyphens");
-    EXPECT_EQ(said({"--angles-out", "rad"}),
+    EXPECT_EQ(saidOfValue("--angles-in", "hyphens"), "--angles-in is deg or dms, not hyphens");
+    EXPECT_EQ(saidOfValue("--angles-out", "rad"),
               "--angles-out is deg, dms, blanks or hyphens, not rad");
 }
 
@@ -127,11 +164,14 @@
 TEST(ConvertCommandLine, JobsAreAWholeNumberAndNoMoreThanSixtyFourAreMade) {
     const std::vector<std::pair<std::string, unsigned>> numbers{
         {"1", 1}, {"2", 2}, {"063", 63}, {"64", 64}, {"65", 64}, {"99999999999999999999999", 64}};
-    for (const auto& [word, jobs] : numbers)
-        EXPECT_EQ(convertLine({"--from", "wgs", "--jobs", word}).jobs, jobs) << word;
+    for (const auto& [word, jobs] : numbers) {
+        for (const ConvertCommandLine& line : linesWith("--jobs", word))
+            EXPECT_EQ(line.jobs, jobs) << word;
+    }
     for (const std::string word :
          {"0", "00", "-1", "+1", "two", "2x", "x2", "1.5", " 2", "2 ", "99999999999999999999999x"})
-        EXPECT_EQ(said({"--jobs", word}), "--jobs is a whole number of at least 1, not " + word);
+        EXPECT_EQ(saidOfValue("--jobs", word),
+                  "--jobs is a whole number of at least 1, not " + word);
 }
 
 // Every option that takes a value. The tests take this order as the order of the help.
@@ -152,9 +192,13 @@
 }
 
 TEST(ConvertCommandLine, AnOptionGivenTwiceIsNamed) {
-    for (const std::string& option : kOptions)
-        EXPECT_EQ(readConvertCommandLine(Words{option, "a", option + "=a"}).complaint,
-                  option + " is given twice");
+    for (const std::string& option : kOptions) {
+        const std::string joined = option + "=a";
+        // The two may be written alike or differently, in either order.
+        for (const Words& words : {Words{option, "a", option, "a"}, Words{option, "a", joined},
+                                   Words{joined, option, "a"}, Words{joined, joined}})
+            EXPECT_EQ(readConvertCommandLine(words).complaint, option + " is given twice");
+    }
 }
 
 TEST(ConvertCommandLine, OfSeveralOptionsGivenTwiceTheFirstOfTheHelpIsNamed) {
@@ -163,8 +207,10 @@
         const std::string& next = kOptions[i + 1];
         // Option i+1 is repeated before option i on the line. The complaint still names option i,
         // so the order of the help decides which duplicate is named, not the order of the words.
-        EXPECT_EQ(readConvertCommandLine(Words{next, "a", next, "b", one, "a", one, "b"}).complaint,
-                  one + " is given twice");
+        for (const Words& words : {Words{next, "a", next, "b", one, "a", one, "b"},
+                                   Words{next + "=a", next + "=b", one + "=a", one + "=b"},
+                                   Words{next + "=a", next, "b", one, "a", one + "=b"}})
+            EXPECT_EQ(readConvertCommandLine(words).complaint, one + " is given twice");
     }
 }
 
@@ -195,10 +241,34 @@
     EXPECT_EQ(said({"a", ""}), "a file has an empty name");
 }
 
+// A value joined by "=" is complete, so the next word is read for itself: as a name, as an option,
+// or as the "--" after which even the word of an option is a name.
+TEST(ConvertCommandLine, AfterAJoinedValueTheNextWordIsReadForItself) {
+    const ConvertCommandLine names = convertLine({"--from=tm", "in.csv", "--to=utm", "out.csv"});
+    EXPECT_EQ(names.from, System::Tm);
+    EXPECT_EQ(names.to, std::vector<OutputSystem>{OutputSystem::Utm});
+    EXPECT_EQ(names.input, "in.csv");
+    EXPECT_EQ(names.output, "out.csv");
+    const ConvertCommandLine options =
+        convertLine({"--from=user", "--quiet", "--angles-out=dms", "--geometry", "tm"});
+    EXPECT_EQ(options.from, System::User);
+    EXPECT_TRUE(options.quiet);
+    EXPECT_EQ(options.anglesOut, AngleForm::Dms);
+    EXPECT_EQ(options.geometry, OutputSystem::Tm);
+    EXPECT_EQ(options.input, "-");
+    const ConvertCommandLine hyphens = convertLine({"--from=wgs", "--", "--geometry=tm"});
+    EXPECT_FALSE(hyphens.geometry);
+    EXPECT_EQ(hyphens.input, "--geometry=tm");
+    EXPECT_EQ(hyphens.output, "-");
+    EXPECT_EQ(said({"--to=tm", "a", "b", "c"}), "more than an INPUT and an OUTPUT are given");
+}
+
 TEST(ConvertCommandLine, HelpComesBeforeTheVersionAndBothBeforeWhatIsWrong) {
     // --help wins over --version and over any fault. --version still wins over an unknown option.
     EXPECT_EQ(convertLine({"--help", "--version"}).wish, Wish::Help);
     EXPECT_EQ(convertLine({"a", "b", "c", "--from", "x", "--help"}).wish, Wish::Help);
+    EXPECT_EQ(convertLine({"a", "b", "c", "--from=x", "--help"}).wish, Wish::Help);
+    EXPECT_EQ(convertLine({"--jobs=0", "--help"}).wish, Wish::Help);
     EXPECT_EQ(convertLine({"--bogus", "--version"}).wish, Wish::Version);
 }
 
